Reading a text stream character by character can stall on malformed UTF-8. When a lead byte announces a longer sequence, `ReadRune` waits until that many bytes are there or the stream ends, even if the bytes already received rule a character out. A reader following a live stream then sits on text that it could already have.

`ReadRune` should answer with U+FFFD and size 1 as soon as the unread bytes can no longer become a character, including overlong forms, surrogates and values past U+10FFFF. A valid character split between chunks must still be waited for, and the characters and sizes returned must stay the same.

`readRune` gets a length `len` from the lead byte and, when `len` is above 1, waits on `cond_` until `len` bytes are unread or `closed_` is set. Only after that does it call `decode`, which checks the continuation bytes, overlong forms, surrogates and the upper limit. The wait therefore counts bytes without looking at them, and validity is a question asked too late.

Take a stream that has delivered e2 61 and then goes quiet. The lead e2 gives a length of 3, and two bytes are unread, so the present predicate is false and the call blocks. Yet 61 is not a continuation byte, so no third byte can rescue the sequence. When one does arrive, `decode` returns `std::nullopt` and the caller gets U+FFFD with size 1, which could have been the answer from the start. The letter behind the bad byte is held up as well, because the next call cannot begin before this one returns.

The wait needs a test that works on a partial sequence, and `decode` cannot supply it because it expects the whole length. I want a helper, `canBeCharacter`, that takes the bytes of one sequence received so far and says whether they can still be a character. A lone lead byte passes, since nothing contradicts it yet. Any later byte that is not a continuation byte fails.

Checking continuation bytes alone would leave some stalls in place. With ed a0 the second byte is a well-formed continuation byte, but every third byte leads to a surrogate. The second byte settles all such cases: after e0 it must be at least a0, after ed at most 9f, after f0 at least 90, and after f4 at most 8f. These bounds match the value checks that `decode` makes now: e0 a0 80 is exactly 0x800, ed 9f bf is 0xd7ff, just below the surrogates, f0 90 80 80 is 0x10000, and f4 8f bf bf is 0x10ffff. Two-byte sequences need no extra rule, because `sequenceLength` already excludes c0 and c1 as starts.

I could leave `decode` as it is and put the helper only in the wait, but then two sets of rules would define a valid character and could drift apart. Since the helper is exact once all bytes are there, it can be the only judge, and `decode` becomes plain arithmetic that returns a `char32_t`. The `kMin` table, the surrogate comparison and the `std::optional` result then have no purpose. `readRune` has to call the helper before `decode`, and it has to check that the full length is there, because the wait can now also finish on a short sequence.

For e2 61 on an open stream, the new predicate finds that `canBeCharacter` is false and stops waiting. The result keeps its initial value, U+FFFD with size 1, one byte is taken, and the next call returns the letter at 61. For e2 82 the helper still says yes, so the call goes on waiting. If ac follows, the result is 0x20ac with size 3, as today. If the stream ends instead, the full-length check fails and the replacement character comes back, again as today.

The unread view has to be computed afresh each time the predicate runs, because a new chunk may reallocate or compact `buffer_` while the lock is released. A small lambda over `buffer_` and `readPos_`, clipped to `len`, does that and also keeps bytes of the following character out of the check. No new wake-up is needed, since adding a chunk already calls `notify_all`. The comment there lists a whole character among the things waiters want, so it should mention a broken one too.

Tests should keep the stream open and check that `ReadRune` returns for e2 61, e0 80, ed a0, f0 80 and f4 90, each time with U+FFFD and size 1. Another should send e2 82 and ac as separate chunks and expect 0x20ac with size 3, so that early answers never break a split character. The edge values 0x800, 0xd7ff, 0x10000 and 0x10ffff deserve a case each, because the second-byte bounds now carry the whole decision.

@@ -46,20 +46,31 @@
   return 0;
 }
 
-// The character at the start of `s` (which holds its whole length), or none when invalid.
-std::optional<char32_t> decode(std::string_view s, size_t len) {
+// Whether `s`, the bytes of one sequence that are there so far, can still be a character. Each
+// byte past the lead has to be a continuation byte, and four leads narrow the second byte further;
+// with that, every sequence that passes at its full length is a character.
+bool canBeCharacter(std::string_view s) {
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((b(i) & 0xc0) != 0x80) return false;
+  }
+  if (s.size() < 2) return true;
+  switch (b(0)) {
+    case 0xe0: return b(1) >= 0xa0;  // below it overlong: e0 80 80 would be 0
+    case 0xed: return b(1) <= 0x9f;  // above it surrogates, which are no characters
+    case 0xf0: return b(1) >= 0x90;  // below it overlong
+    case 0xf4: return b(1) <= 0x8f;  // above it past U+10FFFF
+    default: return true;
+  }
+}
+
+// The character that the `len` bytes of `s` encode; canBeCharacter has accepted them.
+char32_t decode(std::string_view s, size_t len) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   // The length marker is masked off the lead, then each continuation byte adds six bits: e2 82 ac
   // gives 0x2, then 0x82, then 0x20ac.
   char32_t c = len == 1 ? b(0) : len == 2 ? b(0) & 0x1f : len == 3 ? b(0) & 0x0f : b(0) & 0x07;
-  for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xc0) != 0x80) return std::nullopt;
-    c = (c << 6) | (b(i) & 0x3f);
-  }
-  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by length and rejects overlong forms: e0 80 80 decodes to 0, below the 0x800
-  // that three bytes must reach. Surrogates are no characters either.
-  if (c < kMin[len] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
+  for (size_t i = 1; i < len; ++i) c = (c << 6) | (b(i) & 0x3f);
   return c;
 }
 
@@ -121,7 +132,7 @@
     }
     buffer_ += content;
   }
-  // Waiters differ in what they wait for (some data, a whole character, the end), so waking just
+  // Waiters differ in what they wait for (some data, a whole or broken character, the end), so waking just
   // one could wake the wrong one.
   cond_.notify_all();
   return {chunkResult::kAdded, index, 0};
@@ -259,10 +270,15 @@
     std::unique_lock lock(mu_);
     if (auto err = waitForDataLocked(lock)) return core::Fail(err);
     const size_t len = sequenceLength(static_cast<unsigned char>(buffer_[readPos_]));
-    // A character cut between chunks is waited for while the stream goes on.
-    if (len > 1) cond_.wait(lock, [&] { return buffer_.size() - readPos_ >= len || closed_; });
-    if (len > 0 && buffer_.size() - readPos_ >= len) {
-      if (auto c = decode(std::string_view(buffer_).substr(readPos_, len), len)) rune = {*c, len};
+    // What is there of the sequence, looked up anew each time: a chunk may move the buffer.
+    auto sequence = [&] { return std::string_view(buffer_).substr(readPos_, len); };
+    // A character cut between chunks is waited for while the stream goes on, but only as long as
+    // the bytes there can still become one: e2 82 waits, e2 61 does not.
+    if (len > 1) {
+      cond_.wait(lock, [&] { return sequence().size() == len || closed_ || !canBeCharacter(sequence()); });
+    }
+    if (len > 0 && sequence().size() == len && canBeCharacter(sequence())) {
+      rune = {decode(sequence(), len), len};
     }
     (void)takeLocked(rune.second);
   }
